The look file tests try reading from disk only with a path that does not exist. No test reads a real file, so the reader could mangle a good look, ignore the 64 KiB limit or hang on a pipe, and the suite would still pass.

Please cover reading from disk. A printed look and a hand-written one should read back from a file as they do from text, and the bad texts should be refused there too. Also pin down an empty file, the size limit on both sides, and the refusal of folders, pipes and devices.

The tests I am extending exercise LookFile::parse well, but they call LookFile::read only with "/nonexistent/look.txt", where they expect a refusal that names the path. That check proves that a missing file is noticed and says nothing about a file that exists. A reader that refused every path with a message containing that path would pass it.

The declared contract of read is much wider. It reads and parses the file, and it gives nullopt and a reason when the file cannot be read or parsed, or when it is no small regular file. The header names a folder, a pipe, a device and anything over 64 KiB as the refused kinds. Each of these can break without parse changing at all, so the string tests cannot catch such a regression.

The first need is a way to put text on disk. I add a small helper, writeLook, which writes a text as look.txt in a given QTemporaryDir and returns the path. It opens the stream in binary mode, because one of the sample texts has a CRLF ending and the bytes should arrive exactly as the test spells them. QTemporaryDir is already included, and the standard library's ofstream does the rest.

The helper also checks that the write succeeded. This matters most for the cases that expect a refusal. If the file were never written, read would refuse it for being absent, and the test would pass for the wrong reason. With the check on out.good() after close, a full disk or an invalid temporary folder shows up as a failure of its own, with the path in the message.

I considered a fixture that holds the folder, but the existing parse tests use plain TEST under the suite name LookFile. GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would mean renaming the suite or splitting it. A free function with a local folder in each test is smaller and leaves the names of the present tests alone.

For good content I reuse the texts that the tests already have rather than invent new ones. The printed look goes through a file as well as through a string, since a user who saves a printed look and loads it again probably takes that route. The comparison is against the same look, so a reader that loses or changes bytes on the way makes the test fail.

The hand-written sample is the better probe for byte handling. Its text is "# mine\n\n  rocketBirth=20  # busy\r\nexplodeLife = +3\n". Today it goes only to parse, and the result must have 20 at position 1 and 3 at position 6, with the rest at factory values. With the text held in a variable, the same string also goes through writeLook and read, and the result is compared with the same expected look. The existing comparison stays as it is.

The bad lines get the same treatment inside the existing loop. For "rocketVelocity = -1\n", for example, the present loop asks parse to refuse it with a reason containing "line 1:". After that, the loop now clears why, writes the text to disk and expects read to refuse it with a reason that is not empty. Clearing why first is essential, because otherwise the text left by parse would satisfy the second check even if read set no reason.

I deliberately do not demand the same wording from read. Its declaration promises a reason when the file cannot be parsed, but it does not say how that reason relates to the one from parse. It is probably the same text, perhaps with the path in front, yet fixing that here would turn a guess into a requirement. The exact wording stays pinned where it is documented, in the check on parse.

The size limit deserves a check on both sides, because an off-by-one is the likely mistake. The text "rocketBirth = 20\n" is 17 bytes long, and resizing it with newline characters to 64 * 1024 gives a file of 65536 bytes. The contract refuses only what is over 64 KiB, so this file must be read and give 20 at position 1. One more newline makes 65537 bytes, and that file must be refused with a reason. Blank lines are ignored in a look file, so the two files mean the same, and only the size can explain the different outcomes.

An empty file sits at the other end of the range. It names no slider, and names left out keep their factory positions, so it should read as EmitterLook {}. This case is easy to confuse with a failed read, because both produce zero bytes. It also makes the device case more telling: /dev/null yields no bytes either, so a reader that skipped the file type check would return the factory look for it instead of nullopt.

The last test covers what is not a regular file: the temporary folder itself, a pipe made with mkfifo, and /dev/null. Each must give nullopt and a reason that is not empty. The pipe has no writer, so a reader that simply opens it for reading would wait without end, and a regression there would show as a hanging test rather than a failed one. I accept that, since a hang is exactly the fault worth catching, and a comment in the test says so. The call to mkfifo needs the POSIX header sys/stat.h, and its result is asserted so that a missing pipe cannot pass as a refused one.

Nothing in the program has to change for this, as the new expectations come from the declared behaviour of read and parse. The check on the nonexistent path stays word for word. The comment at the top of the file gains a sentence about files, because the tests now write look files in temporary folders of their own, in addition to the stored tests and their temporary data folder.

@@ -2,8 +2,9 @@
  * Checks the two sources of an EmitterLook: text with one slider per line, and the rows kept by
  * SettingsStore. Text is strict, so a bad line fails the parse and the reason names it; stored
  * rows are lenient, and odd values become numbers within the sliders' ranges. Positions that
- * neither source mentions keep their factory values. The stored tests run in a temporary data
- * folder.
+ * neither source mentions keep their factory values. Text is also read from files, of which only
+ * small regular ones are taken; the tests write theirs in temporary folders. The stored tests run
+ * in a temporary data folder.
  */
 #include "render/LookFile.h"
 
@@ -14,11 +15,27 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
+
+#include <fstream>
+#include <string>
 
 namespace starbloom::render {
 namespace {
 
 using particles::EmitterLook;
+
+// Writes the text, byte for byte, as the look file of the folder and returns the file's path. A
+// failed write fails the test, so that a missing file is not taken for a refused one.
+std::string writeLook(const QTemporaryDir& folder, const std::string& text)
+{
+    const std::string path = folder.filePath(QStringLiteral("look.txt")).toStdString();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
 
 TEST(LookFile, WhatIsPrintedReadsBackUnchanged)
 {
@@ -32,6 +49,11 @@
     const auto back = LookFile::parse(LookFile::format(look), &why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(*back, look);
+
+    const QTemporaryDir folder;
+    const auto fromFile = LookFile::read(writeLook(folder, LookFile::format(look)), &why);
+    ASSERT_TRUE(fromFile) << why;
+    EXPECT_EQ(*fromFile, look);
 }
 
 TEST(LookFile, MissingNamesKeepTheFactoryPositions)
@@ -39,13 +61,18 @@
     std::string why;
     // One text covers a comment line, a blank line, indentation, a trailing comment, a CRLF
     // ending, missing spaces round '=' and a plus sign.
-    const auto look
-        = LookFile::parse("# mine\n\n  rocketBirth=20  # busy\r\nexplodeLife = +3\n", &why);
+    const std::string text = "# mine\n\n  rocketBirth=20  # busy\r\nexplodeLife = +3\n";
+    const auto look = LookFile::parse(text, &why);
     ASSERT_TRUE(look) << why;
     EmitterLook expected;
     expected.positions[1] = 20;
     expected.positions[6] = 3;
     EXPECT_EQ(*look, expected);
+
+    const QTemporaryDir folder;
+    const auto fromFile = LookFile::read(writeLook(folder, text), &why);
+    ASSERT_TRUE(fromFile) << why;
+    EXPECT_EQ(*fromFile, expected);
 }
 
 TEST(LookFile, BadLinesAreRefusedWithTheirNumber)
@@ -54,6 +81,7 @@
         const char* text;
         const char* reason;
     };
+    const QTemporaryDir folder;
     // Lines count from 1, and a repeated name is refused rather than the later value winning. 1e30
     // still fits in a float, so it takes the range check to refuse it.
     for (const Case& c : { Case { "rocketBirth = 5\nrocketBrith = 5\n", "line 2: unknown slider" },
@@ -69,10 +97,55 @@
         std::string why;
         EXPECT_FALSE(LookFile::parse(c.text, &why)) << c.text;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        // A file with the same text is refused too, with a reason of its own.
+        why.clear();
+        EXPECT_FALSE(LookFile::read(writeLook(folder, c.text), &why)) << c.text;
+        EXPECT_FALSE(why.empty()) << c.text;
     }
     std::string why;
     EXPECT_FALSE(LookFile::read("/nonexistent/look.txt", &why));
     EXPECT_NE(why.find("/nonexistent/look.txt"), std::string::npos);
+}
+
+TEST(LookFile, FilesAreReadUpToTheSizeLimit)
+{
+    const QTemporaryDir folder;
+    std::string why;
+    // An empty file names no slider, so it is the factory look and no failure.
+    const auto empty = LookFile::read(writeLook(folder, std::string()), &why);
+    ASSERT_TRUE(empty) << why;
+    EXPECT_EQ(*empty, EmitterLook {});
+
+    // Blank lines fill the file to 64 KiB, the largest size that is read.
+    std::string text = "rocketBirth = 20\n";
+    text.resize(64 * 1024, '\n');
+    const auto largest = LookFile::read(writeLook(folder, text), &why);
+    ASSERT_TRUE(largest) << why;
+    EmitterLook expected;
+    expected.positions[1] = 20;
+    EXPECT_EQ(*largest, expected);
+
+    // One more blank line changes nothing but the size.
+    text += '\n';
+    why.clear();
+    EXPECT_FALSE(LookFile::read(writeLook(folder, text), &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(LookFile, WhatIsNoRegularFileIsRefused)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string pipePath = folder.filePath(QStringLiteral("pipe")).toStdString();
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    // Nobody writes to the pipe, so a reader that just opened it would hang here. /dev/null has no
+    // bytes, and would pass for an empty file if only its content counted.
+    for (const std::string& path :
+        { folder.path().toStdString(), pipePath, std::string("/dev/null") }) {
+        std::string why;
+        EXPECT_FALSE(LookFile::read(path, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
 }
 
 // XDG_DATA_HOME decides where the store keeps its files, so pointing it at a temporary folder
